The window command `monitor_from_point` answers null when the point lies on no monitor, for example just past a screen edge or in the gap beside a shorter screen. A page placing a popup there has to work out the closest monitor itself. Let pages pass `fallback: "nearest"` to get the closest monitor instead, and reject other `fallback` strings. Calls without that argument must keep their present answers.

The `monitor_from_point` handler reads `x` and `y`, walks `host->monitors()` and stores the first monitor whose area holds the point in `found`. If there is none, `found` stays empty and `monitor_json` turns it into null. That is a correct answer to "which monitor is this point on", but it is little help to a page that needs some monitor to place things on. Such points are ordinary: the right and bottom edges do not belong to a monitor, and monitors of different heights leave gaps beside them. The page would then have to fetch the monitor list and do the geometry itself.

I make this an optional argument of the existing command and not a command of its own. Commands go through a permission check against manifests, so a new command name would probably need a manifest entry as well, while an extra argument on `monitor_from_point` needs none. Changing the default is no option either, because a page may rely on null to learn that a point is off screen. I choose a string over a flag because `optional_string` already exists among the argument readers, whereas there is no reader for an optional boolean. Any other string goes to `bad_argument`, and this happens before the search, so a misspelt value fails for points on a monitor too and does not stay hidden until a point falls outside.

The containment search stays first, and the distance matters only when it finds nothing. This order is important at a shared border: with one monitor ending at x 1920 and the next starting there, a point at x 1920 has distance 0 to both, yet it belongs to the second. Distance is measured to the area's rectangle, with each axis contributing 0 while the point is within that axis's span. I use `std::hypot` so that very large coordinates do not overflow as easily as with squared sums. On a tie the first monitor in the list wins, which matches the rule for overlapping areas. I also fetch the monitor list once, so both steps judge the same set of monitors.

Take a monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024. The point (2000, 1050) lies below the second and right of the first, so it gives null today. With `fallback` set to `"nearest"`, its distance is 80 to the first and 26 to the second, so the second is returned. The point (1920, 500) gives the second monitor with or without the argument.

Tests should pin down both of those points, and that (2000, 1050) without `fallback` still gives null. They should also cover a tie going to the first monitor and an unknown `fallback` string raising `ArgumentError` even for a point on a monitor. With an empty monitor list there is nothing to be near to, so the answer remains null even with the argument, and the existing comment about null needs to mention both cases.

@@ -1,5 +1,8 @@
 // The window and webview groups: queries about windows, monitors and web views, and
 // the few window actions pages may take.
+#include <algorithm>
+#include <cmath>
+
 #include "shell/channel/groups/group_support.h"
 
 namespace orvane::groups {
@@ -17,6 +20,27 @@
             {"size", size_json(m->area)},
             {"workArea", {{"position", position_json(m->work_area)}, {"size", size_json(m->work_area)}}},
             {"scaleFactor", m->scale}};
+}
+
+// How far a point lies from a rectangle, in pixels; 0 inside it and on its edges.
+double distance_to(const Rect& r, double x, double y) {
+    double dx = std::max({r.x - x, 0.0, x - (r.x + r.width)});
+    double dy = std::max({r.y - y, 0.0, y - (r.y + r.height)});
+    return std::hypot(dx, dy);
+}
+
+// The monitor whose area is closest to a point, the first in the list when several are equally
+// close. Empty only when the list is.
+std::optional<MonitorInfo> nearest_monitor(const std::vector<MonitorInfo>& monitors, double x, double y) {
+    std::optional<MonitorInfo> nearest;
+    double best = 0;
+    for (const auto& m : monitors) {
+        double distance = distance_to(m.area, x, y);
+        if (nearest && distance >= best) continue;
+        nearest = m;
+        best = distance;
+    }
+    return nearest;
 }
 
 // Without a "label" argument a command is about the window that the calling page sits in.
@@ -82,8 +106,12 @@
     };
     h["monitor_from_point"] = [host](Invocation& inv) {
         double x = required_number(inv, "x"), y = required_number(inv, "y");
+        // Checked before the search, so that a wrong value fails for points on a monitor too.
+        auto fallback = optional_string(inv, "fallback");
+        if (fallback && *fallback != "nearest") bad_argument(inv, "fallback", "the string \"nearest\"");
+        const auto monitors = host->monitors();
         std::optional<MonitorInfo> found;
-        for (const auto& m : host->monitors()) {
+        for (const auto& m : monitors) {
             // The left and top edges belong to a monitor, the right and bottom edges do not. With
             // one monitor at x 0 and 1920 wide and the next starting at 1920, the point 1919.5 is
             // on the first and 1920 on the second, so a shared border never matches both. Where
@@ -93,7 +121,9 @@
                 break;
             }
         }
-        // A point outside all monitors is answered with null.
+        if (!found && fallback) found = nearest_monitor(monitors, x, y);
+        // A point outside all monitors is answered with null, unless the page asked for the
+        // nearest one and there is any monitor at all.
         ok(inv, monitor_json(found));
     };
     h["cursor_position"] = [host](Invocation& inv) {
